When a long name is shortened in uniqueDownloadName to make room for its suffix or counter, the cut can fall right after a blank, so the file ends up as "… .mp4". A shortened name should meet what follows it without a blank, as names that need no shortening for the suffix already do.

cleanedRelativeName already states the rule: the name meets its suffix without a blank between them, and it chops blanks off the last piece to get there. That happens before the suffix and counter are taken into account. candidateName then computes budget as kNameMaxBytes, the 255 bytes of a Linux file name, minus the size of tail. It passes the last piece through leftFitting and appends tail directly. leftFitting only looks at sizes, so when the cut lands just after a blank between two words, that blank ends up in front of the suffix again.

Take a base of 250 letters "a", a blank and "bcd", which is 254 bytes, with the suffix ".mp4" and counter 0. The tail is 4 bytes, so budget is 251, and leftFitting returns the 250 letters plus the blank. Today the result is those letters followed by " .mp4"; with the blank removed after the cut it is the letters followed by ".mp4". For a short base such as "song" with counter 1, the result is "song(1).mp4" both before and after.

The trimming has to come after the cut, because only candidateName knows the budget. It must not be unconditional, though. A base that already carries a number, such as "song (1)", goes on as "song (2)", and the blank before the bracket belongs to that name. I therefore compare the fitted text with the whole piece and trim only when something was really cut off. The chopping loop in cleanedRelativeName does the same job, so I move it into a small helper that both functions use, and the two places cannot drift apart in what they count as a blank. Its behaviour there stays the same.

Removing blanks only makes the name shorter, so the byte limit still holds. The counter is part of tail, so successive candidates still differ. A test should pin the 254-byte example with its exact result, and also check that a taken "song (1)" still gives "song (2)" with its blank. Callers see a different name only where the cut used to leave a blank.

@@ -124,6 +124,13 @@
     return text.mid(start);
 }
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 QString cleanedRelativeName(QString name)
 {
     while (name.startsWith(QLatin1Char('.')))
@@ -138,8 +145,7 @@
     if (pieces.isEmpty() || pieces == QStringList{ QString() })
         return QStringLiteral("file");
     // The name meets its suffix without a blank between them.
-    while (pieces.last().endsWith(QLatin1Char(' ')))
-        pieces.last().chop(1);
+    pieces.last() = withoutTrailingBlanks(pieces.last());
     if (pieces.last().isEmpty())
         pieces.last() = QStringLiteral("file");
     return pieces.join(QLatin1Char('/'));
@@ -198,7 +204,12 @@
     const QString tail = (counter > 0 ? QStringLiteral("(%1)").arg(counter) : QString()) + suffix;
     const int pieceStart = base.lastIndexOf(QLatin1Char('/')) + 1;
     const int budget = qMax(0, kNameMaxBytes - utf8Size(tail));
-    return base.left(pieceStart) + leftFitting(base.mid(pieceStart), INT_MAX, budget) + tail;
+    const QString piece = base.mid(pieceStart);
+    QString fitted = leftFitting(piece, INT_MAX, budget);
+    // The cut may fall right after a blank. A piece that fits keeps its end: "song (1)" goes on as "song (2)".
+    if (fitted.size() < piece.size())
+        fitted = withoutTrailingBlanks(fitted);
+    return base.left(pieceStart) + fitted + tail;
 }
 
 enum class Reservation { Reserved, Taken, Failed };
